The copy tests give every source owner read and write permission, and expect the same on the copy. A private temporary file probably has that mode from the start, so the check would pass even if the copy ignored its source's permissions. Let each copy case state the permissions of its source, and cover wider and narrower ones, including on an empty source. Also check that a file put in place of an earlier one has the permissions of its source rather than those of the file it replaces. The mode should appear in the names of the copy cases, which changes the existing names.

The copy test sets its source to `fs::perms::owner_read | fs::perms::owner_write` and, once the copy is linked, expects exactly the same value on `copy`. In octal that is 600. The intent is clearly to show that `copyFrom` carries the source's permissions over, which is also what the `TemporaryFile` interface promises: it appends the bytes and then takes on the permissions of the source.

The trouble is the value chosen. Temporary files are normally created private to their owner, so the file behind `partial` probably has mode 600 before a single byte is copied. If `copyFrom` stopped setting permissions altogether, the expectation would most likely still hold. The check looks like coverage, but it cannot tell a mode that was carried over from one that was there all along.

Swapping the fixed value for another, say 640, would already help, but it would pin one mode and drop the one used now. `CopyCase` already describes a copy by its sizes and whether it succeeds, so the source's mode belongs there as one more property. I give `permissions` a default of owner read and write, which means the five existing cases keep their present text and meaning. Since the cases use designated initializers, a new field at the end of the struct does not disturb them either.

In the test body, the source then gets `copy.permissions`, and the linked file is compared with the same field. Using one value for both sides matters, because a second expected mode in the struct would only allow a case to contradict itself. The cases with `copied` set to false keep the default. They expect an exception and never link a file, so a varied mode would prove nothing there.

I want three new combinations. An empty source with mode 640 checks that a copy of zero bytes still takes on permissions, which an early return for an empty length could easily skip. A full copy of 300000 bytes with mode 400 checks a mode narrower than the default. A copy of the first 1000 bytes of a 300000-byte source with mode 755 checks a wider one with execute bits, on a copy shorter than its source.

Take the empty source as an example, and suppose `copyFrom` returned without touching the mode. Under the present case the source is 600, the temporary file is probably 600, and the comparison of 600 with 600 passes. With the source at 640, the copy would probably stay at 600, and the comparison of 600 with 640 fails. For the 755 case the same fault would give 600 against 755. With `copyFrom` behaving as documented, the modes are 640 and 755 on both sides, and the checks pass.

Mode 400 deserves a second thought, because the file has to be usable after it becomes read-only. The source only needs to be readable by its owner for `openForReading`, and the copy only for `readFile`. The temporary file is already open for writing when its mode changes, and its own descriptor keeps that access. Linking a file into the scratch folder depends on the folder's permissions and on owning the file, so a read-only copy should not stand in the way.

The case names need attention too. They are built from `sourceSize` and `length` alone, so two cases of 0 and 0 would both be called `Source0Copy0`, and GoogleTest rejects duplicate parameter names. I append the mode in octal, which gives `Source0Copy0Mode600` and `Source0Copy0Mode640`. `std::to_string` would print 640 as the decimal 416, which nobody reads as a mode, so a small `octal` helper formats it through a string stream, and that calls for `<sstream>`. The existing names gain the `Mode600` suffix as well; a saved test filter that spells out a full name would need updating.

Replacement raises a question that linking does not, because there is an earlier file with a mode of its own. I add a separate test in which the earlier file is 600 and the source is 640, and after `replace` the file called `earlier` must be 640. A replacement that kept the old file's mode, or one that never took on the source's, would leave 600 and fail. A test of its own states that rule more plainly than extra setup inside a test about which names remain in the folder.

All of these modes are set explicitly with `fs::permissions`, so the process's umask has no say in what the source starts with. If it affected the result, that would itself be a fault in the copy. I leave out set-user-ID and similar special bits, since the interface speaks only of permissions and file systems differ in how they treat those bits. Nothing in the program itself has to change, because the new cases only hold it to what its interface already states.

@@ -1,6 +1,8 @@
 #include "TemporaryFile.h"
 
 #include <fcntl.h>
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,18 @@
     std::int64_t sourceSize;
     std::int64_t length;
     bool copied;
+    // The source's, which a complete copy takes on. A temporary file is likely to have the
+    // default ones anyway, so only a case with others shows that they come from the source.
+    fs::perms permissions = fs::perms::owner_read | fs::perms::owner_write;
 };
+
+// The permission bits in octal, such as "640", for the names of the cases.
+std::string octal(fs::perms permissions)
+{
+    std::ostringstream digits;
+    digits << std::oct << static_cast<unsigned>(permissions);
+    return digits.str();
+}
 
 class CopyTest : public ::testing::TestWithParam<CopyCase>
 {};
@@ -35,7 +48,7 @@
         bytes[i] = static_cast<char>(i * 7 + i / 251);
     }
     writeFile(dir / "source", bytes);
-    fs::permissions(dir / "source", fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(dir / "source", copy.permissions);
     const auto source = FileDescriptor::openForReading(dir / "source");
 
     TemporaryFile partial(dir.path(), ".partial");
@@ -46,8 +59,7 @@
     partial.copyFrom(source.get(), copy.length);
     partial.linkAs(dir / "copy");
     EXPECT_EQ(readFile(dir / "copy"), bytes.substr(0, static_cast<std::size_t>(copy.length)));
-    EXPECT_EQ(
-        fs::status(dir / "copy").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(dir / "copy").permissions(), copy.permissions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,11 +70,44 @@
         CopyCase{.sourceSize = 300000, .length = 300000, .copied = true},
         CopyCase{.sourceSize = 300000, .length = 1000, .copied = true},
         CopyCase{.sourceSize = 0, .length = 1, .copied = false},
-        CopyCase{.sourceSize = 300000, .length = 300001, .copied = false}),
+        CopyCase{.sourceSize = 300000, .length = 300001, .copied = false},
+        CopyCase{
+            .sourceSize = 0,
+            .length = 0,
+            .copied = true,
+            .permissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read},
+        CopyCase{
+            .sourceSize = 300000,
+            .length = 300000,
+            .copied = true,
+            .permissions = fs::perms::owner_read},
+        CopyCase{
+            .sourceSize = 300000,
+            .length = 1000,
+            .copied = true,
+            .permissions = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
+                           | fs::perms::others_read | fs::perms::others_exec}),
     [](const auto& info) {
         return "Source" + std::to_string(info.param.sourceSize) + "Copy"
-               + std::to_string(info.param.length);
+               + std::to_string(info.param.length) + "Mode" + octal(info.param.permissions);
     });
+
+// A replacement has the permissions of its source, not those of the file whose place it takes.
+TEST(TemporaryFileTest, ReplacesTheEarlierPermissionsWithTheSources)
+{
+    ScratchDir dir;
+    writeFile(dir / "earlier", "earlier");
+    fs::permissions(dir / "earlier", fs::perms::owner_read | fs::perms::owner_write);
+    writeFile(dir / "source", "new bytes");
+    const auto permissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(dir / "source", permissions);
+    const auto source = FileDescriptor::openForReading(dir / "source");
+
+    TemporaryFile partial(dir.path(), ".partial");
+    partial.copyFrom(source.get(), 9);
+    partial.replace(dir / "earlier");
+    EXPECT_EQ(fs::status(dir / "earlier").permissions(), permissions);
+}
 
 // Replacing puts the new file under the name at once and leaves no other name behind; a
 // replacement that fails leaves the earlier file and nothing else.
